The hostile content test checks that reading a damaged file gives one error naming that file, but it ignores what the reader hands back. A reader could report the error and still return a half-read mesh or start the refused scene, and the test would pass. Where a reader gives its caller a result, the test should check that nothing of the refused file comes through. It should also pin down a second request for the same file, except for the user's settings, which the first reading may move. Errors reported to both the caller and the log should count separately.

The present table entries keep the errors of a reading and drop everything else. The scene entry calls `LoadNow("Bad")` and ignores the bool it returns. The sprite and animation entries ignore the pointer from `Get` and `Find`, the mesh entry ignores the pointer beside its error string, and the build list entry ignores the bool of `LoadBuildList`. The loop therefore sees one error with the right text and is satisfied, whatever else the reader did.

That is a weak definition of refusal. An error message matters to a person, but the pointer or the bool decides what the engine does next. A mesh reader that writes a correct message and also returns a partly filled mesh is the kind of fault this test should find, because the caller would draw that mesh.

Take `meshes/Bad.json` with a mesh reader that has this fault. Today the entry gets one message in `error`, returns a list with one text, and the loop accepts it because the size is 1 and the text contains `Bad.json` and the expected fragment. With the new entry, `Find` returning a non-null pointer sets `handedOut` to true, and `EXPECT_FALSE(first.handedOut)` fails. For a reader that returns nullptr with the same message, both versions pass.

So I want a reading to carry two facts: whether the caller got anything of the file, and which errors came out. A small struct `Reading` holds them. I could instead put an `EXPECT_EQ` on the pointer into each entry, but then the entries would mix describing a reader with judging it, and the rule would be repeated in many places. Having the loop judge one struct keeps the rule in one place.

The meaning of `handedOut` differs from reader to reader. For the scene it is true when `LoadNow` reports success or when `ActiveScene()` is no longer empty, since no scene has been loaded in that engine before. For a template, a `Get` that returns without an exception counts, and so does `IsLoaded("Bad")` after the exception, because the store keeps templates for later use. For the build list, the bool itself is the answer.

Materials need more care, because `Get` returns a reference and is never null. `MaterialLibrary` documents a loud magenta stand-in for a material with an error. I could compare against the result for a name that does not exist, but that request logs an error of its own and would spoil the count. Comparing with a default `Material` avoids this: a material read from a text that gives no colour has the default colour and emissive values, while a magenta stand-in must differ in at least one of them. This relies on the hostile texts giving neither key, so the comment in the entry says so.

`Thrown` also changes its result. Today it returns an empty list when no exception comes, and the count of one error then fails. The new version returns `handedOut` as true with no errors in that case, so the failure also says that the reader accepted the file. An exception of another type still passes through uncaught, as it does now.

The two settings entries have no result that I can judge from here. They build a temporary `AppConfig`, call `Load` and use nothing that it returns. I leave `handedOut` at false for them and say in the struct's comment that this is the case for a reader that shows its caller no result. Their errors are still checked as before.

The second weakness is in how errors are collected. An entry for a logging reader returns only `Errors(log)`, and the template and mesh entries return only what they threw or wrote to the string. If the template reader threw and also logged the same failure, the user would see it twice while the test counted one. `ReadOnce` clears the log, runs the entry and appends the logged errors to those the caller got. The expected size of 1 then covers both ways of reporting, and the logging entries no longer have to gather the log themselves.

Clearing the log inside `ReadOnce` also preserves an existing property of the loop. The engine may already have met the hostile file while starting, so the log must be empty just before the reading that is counted. The clearing stands in the loop today, and a second reading needs it as well. Without it, a reader that stays silent the second time would appear to repeat its first error.

The second reading is worth checking because the libraries promise different things. The material, sprite and animation libraries log a bad file once and then treat it as failed. The mesh library remembers its message and gives it again. The scene, template, build list, content settings and tool recipe readers read the file again and should reach the same verdict. A single expectation would be wrong for some of them, so each reader states its own in an `Again` value.

For `Again::SameError` I compare the whole error lists and not just the file name. The file and the reader are unchanged, so the same input should give the same text, and equality also catches an extra error. For `materials/Bad.json`, the first reading should give one error and the second an empty list, with the stand-in returned both times. Today the second request is never made, so a material library that logged the same fault on every request would pass.

The user's settings are the exception. Reading a damaged file there can move it aside, so a second reading may find no file at all, and whether that happens for every kind of damage still has to be checked. I mark that reader `Again::NotAsked` and do not guess. The content's own settings are not moved, so that reader is asked again like the others.

The order of the checks in the loop matters a little. `EXPECT_FALSE(first.handedOut)` stands before the `ASSERT_EQ` on the size, so a reader that accepts a file shows both faults. The assertion stays an assertion because the next lines index the first error. A second `SCOPED_TRACE` marks failures of the repeated request, so a reader of the output can tell which of the two readings went wrong. The checks on the file name and the fragment keep their present form.

@@ -1,5 +1,6 @@
 // Every JSON file the game and its tools read, against hostile texts: each is refused with one
-// error naming the file, and nothing crashes.
+// error naming the file, and nothing crashes. A reader that gives its caller a result gives nothing
+// of the refused file, and where the file is asked for again, it is still refused.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,25 @@
 namespace rubble::test {
 namespace {
 
-// One reader of JSON: where its file goes, the format it expects, and how it is made to read it.
-// `load` returns the errors the reading gave (logged, or thrown).
+// What one reading of a file gave.
+struct Reading {
+  // Whether the caller got anything of the file, in spite of an error or without one. It stays
+  // false for a reader that shows its caller no result, as with the settings.
+  bool handedOut = false;
+  // The errors. An entry of kReaders fills in those its caller got, by an exception or an output
+  // string, and ReadOnce adds the logged ones.
+  std::vector<std::string> errors = {};
+};
+
+// What a reader does when the same file is asked for a second time.
+enum class Again {
+  SameError,  // gives the same error once more, whether it reads the file anew or remembers it
+  NoError,    // remembers the refusal and stays silent, since the log has the error already
+  NotAsked,   // the first reading may move the file, so a second one is not comparable
+};
+
+// One reader of JSON: where its file goes, the format it expects, how it is made to read it, and
+// what it does when asked again.
 struct Reader {
   const char* name;
   // Relative to the test's temporary folder, which is also the content root of the engine. The
@@ -37,9 +55,10 @@
   // False for a reader that does not look at the version, which then skips the case with a bad
   // one.
   bool checksVersion;
+  Again again;
   // Gets the engine, the folder and the log, and uses what it needs; some readers run without the
-  // engine.
-  std::function<std::vector<std::string>(Engine&, const TempFolder&, MemoryLogSink&)> load;
+  // engine. Logged errors are left in the log.
+  std::function<Reading(Engine&, const TempFolder&, MemoryLogSink&)> load;
 };
 
 std::vector<std::string> Errors(const MemoryLogSink& sink) {
@@ -49,81 +68,89 @@
   return errors;
 }
 
-// `Error` is named by the caller and `F` is deduced. No exception gives an empty list, which fails
-// the count of one error, and an exception of another type is not caught here and fails the test.
+// `Error` is named by the caller and `F` is deduced. A read that ends without an exception has
+// accepted the file, so it counts as handing it out and gives no error. An exception of another
+// type is not caught here and fails the test.
 template <class Error, class F>
-std::vector<std::string> Thrown(F&& read) {
+Reading Thrown(F&& read) {
   try {
     read();
   } catch (const Error& error) {
-    return {error.what()};
+    return {false, {error.what()}};
   }
-  return {};
+  return {true, {}};
 }
 
 // The names passed to the readers must match the file stems, "Bad" for content looked up by name.
 // The readers report in different ways, through the log, an exception or an output string, and
-// each entry turns its own way into a list of errors.
+// they refuse in different ways too. Each entry says what its caller got, and leaves the log to
+// ReadOnce.
 const Reader kReaders[] = {
-    {"Scene", "scenes/Bad.json", "rubble-scene", true,
-     [](Engine& engine, const TempFolder&, MemoryLogSink& log) {
-       engine.Scenes().LoadNow("Bad");
-       return Errors(log);
-     }},
-    {"Template", "templates/Bad.json", "rubble-template", true,
-     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
-       return Thrown<ContentError>([&] { engine.Scenes().Templates().Get("Bad"); });
-     }},
-    {"Material", "materials/Bad.json", "rubble-material", true,
-     [](Engine& engine, const TempFolder&, MemoryLogSink& log) {
-       engine.Materials().Get("Bad");
-       return Errors(log);
-     }},
-    {"SpriteRecipe", "sprites/Bad.json", "rubble-sprite", true,
-     [](Engine& engine, const TempFolder&, MemoryLogSink& log) {
-       engine.Sprites().Get("Bad");
-       return Errors(log);
-     }},
-    {"Mesh", "meshes/Bad.json", "rubble-mesh", true,
+    {"Scene", "scenes/Bad.json", "rubble-scene", true, Again::SameError,
+     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
+       const bool loaded = engine.Scenes().LoadNow("Bad");
+       // No scene ran before, so none may run after the refusal.
+       return Reading{loaded || !engine.Scenes().ActiveScene().empty()};
+     }},
+    {"Template", "templates/Bad.json", "rubble-template", true, Again::SameError,
+     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
+       TemplateLibrary& templates = engine.Scenes().Templates();
+       Reading reading = Thrown<ContentError>([&] { templates.Get("Bad"); });
+       // The store keeps templates for later use, so a refused one must not be left in it.
+       if (templates.IsLoaded("Bad")) reading.handedOut = true;
+       return reading;
+     }},
+    {"Material", "materials/Bad.json", "rubble-material", true, Again::NoError,
+     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
+       // There is always a material to draw with, and for a refused one it is a magenta stand-in.
+       // The hostile texts give no colour, so a material read from them would have the defaults.
+       const Material& got = engine.Materials().Get("Bad");
+       const Material plain{};
+       return Reading{got.colour == plain.colour && got.emissive == plain.emissive};
+     }},
+    {"SpriteRecipe", "sprites/Bad.json", "rubble-sprite", true, Again::NoError,
+     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
+       return Reading{engine.Sprites().Get("Bad") != nullptr};
+     }},
+    {"Mesh", "meshes/Bad.json", "rubble-mesh", true, Again::SameError,
      [](Engine& engine, const TempFolder&, MemoryLogSink&) {
        std::string error;
-       engine.Meshes().Find("Bad", &error);
-       // An untouched string means no error was given, and becomes an empty list rather than a
-       // list with one empty text.
-       return error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error};
-     }},
-    {"Animation", "animations/Bad.json", "rubble-animation", true,
-     [](Engine& engine, const TempFolder&, MemoryLogSink& log) {
-       engine.Animations().Find("Bad");
-       return Errors(log);
-     }},
-    {"BuildList", "build.json", "rubble-build", true,
-     [](Engine& engine, const TempFolder&, MemoryLogSink& log) {
-       engine.Scenes().LoadBuildList();
-       return Errors(log);
-     }},
-    {"ContentSettings", "settings.json", "rubble-settings", true,
+       Reading reading{engine.Meshes().Find("Bad", &error) != nullptr};
+       // An untouched string means no error was given, and adds nothing to the list rather than
+       // one empty text.
+       if (!error.empty()) reading.errors.push_back(error);
+       return reading;
+     }},
+    {"Animation", "animations/Bad.json", "rubble-animation", true, Again::NoError,
+     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
+       return Reading{engine.Animations().Find("Bad") != nullptr};
+     }},
+    {"BuildList", "build.json", "rubble-build", true, Again::SameError,
+     [](Engine& engine, const TempFolder&, MemoryLogSink&) {
+       return Reading{engine.Scenes().LoadBuildList()};
+     }},
+    {"ContentSettings", "settings.json", "rubble-settings", true, Again::SameError,
      [](Engine&, const TempFolder& folder, MemoryLogSink& log) {
        // A separate DebugLog on the same sink, so that Errors finds what this loading logged.
        DebugLog debug(&log);
        AppConfig().Load(ContentLibrary(folder.Path()), {}, debug);
-       return Errors(log);
-     }},
-    {"UsersSettings", "data/settings.json", "rubble-settings", true,
+       return Reading{};
+     }},
+    {"UsersSettings", "data/settings.json", "rubble-settings", true, Again::NotAsked,
      [](Engine&, const TempFolder& folder, MemoryLogSink& log) {
        DebugLog debug(&log);
        // The content folder "none" does not exist, so the user's file is the only settings file
        // there is to read.
        AppConfig().Load(ContentLibrary(folder.Path() / "none"), folder.Path() / "data/settings.json", debug);
-       return Errors(log);
-     }},
-    {"SoundRecipe", "sounds/bad.json", "rubble-sound", true,
+       return Reading{};
+     }},
+    {"SoundRecipe", "sounds/bad.json", "rubble-sound", true, Again::SameError,
      [](Engine&, const TempFolder& folder, MemoryLogSink&) {
        // Catches every standard exception, so it is the checks on the file name and fragment that
        // pin down the error.
        return Thrown<std::exception>([&] { soundgen::LoadRecipe(folder.Path() / "sounds/bad.json"); });
      }},
-    {"TownRecipe", "towns/bad.json", "rubble-town", false,
+    {"TownRecipe", "towns/bad.json", "rubble-town", false, Again::SameError,
      [](Engine&, const TempFolder& folder, MemoryLogSink&) {
        return Thrown<towngen::RecipeError>(
            [&] { towngen::ReadRecipeFile(folder.Path() / "towns/bad.json", "towns/bad.json"); });
@@ -151,6 +178,15 @@
     {"TruncatedText", R"("x": [1, 2)", "bad JSON at line 1"},
     {"VersionPastTheRangeOfInt", "", "4294967297", true},
 };
+
+// Runs one reading on an emptied log and adds the errors it logged to those its caller got, so a
+// failure reported in both ways counts as two errors.
+Reading ReadOnce(const Reader& reader, Engine& engine, const TempFolder& folder, MemoryLogSink& log) {
+  log.lines.clear();
+  Reading reading = reader.load(engine, folder, log);
+  for (const std::string& error : Errors(log)) reading.errors.push_back(error);
+  return reading;
+}
 
 TEST(HostileContentTest, EveryReaderRefusesEveryHostileFileWithOneErrorNamingIt) {
   for (const Reader& reader : kReaders)
@@ -175,17 +211,25 @@
       if (std::string(reader.file) != "build.json") {
         ASSERT_TRUE(engine.Scenes().LoadBuildList());
       }
-      // The engine may have met the hostile file while starting, so just the errors of the reading
-      // below are counted.
-      log.lines.clear();
-
-      const std::vector<std::string> errors = reader.load(engine, folder, log);
+      // The engine may have met the hostile file while starting, but ReadOnce empties the log, so
+      // just the errors of the reading itself are counted.
+      const Reading first = ReadOnce(reader, engine, folder, log);
+      EXPECT_FALSE(first.handedOut);
       // An assertion and not an expectation, because the next checks use the first error.
-      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+      ASSERT_EQ(first.errors.size(), 1u) << ::testing::PrintToString(first.errors);
       // The folder is left out, since readers may show the path in full or relative to their root.
       const std::string shown = std::filesystem::path(reader.file).filename().string();
-      EXPECT_NE(errors[0].find(shown), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(hostile.fragment), std::string::npos) << errors[0];
+      EXPECT_NE(first.errors[0].find(shown), std::string::npos) << first.errors[0];
+      EXPECT_NE(first.errors[0].find(hostile.fragment), std::string::npos) << first.errors[0];
+
+      if (reader.again == Again::NotAsked) continue;
+      SCOPED_TRACE("asked again");
+      const Reading second = ReadOnce(reader, engine, folder, log);
+      EXPECT_FALSE(second.handedOut);
+      // The whole text is compared, since the same file gives the same reason.
+      std::vector<std::string> expected;
+      if (reader.again == Again::SameError) expected = first.errors;
+      EXPECT_EQ(second.errors, expected);
     }
 }
 
